The sentences that explain a voxel's quality flags should say what was found in that voxel. Today the poor-sd sentence reads the same for every voxel and gives no %SD, and the lipids sentence does not say where the lipid signal peaks. Rounding can also make a sentence contradict itself, as in "S/N 4.0, below 4" or lipids "1.0 times as high". We want the %SD of the main quantities or a note that one is absent, the lipid peak's ppm, and numbers, including the water share, that stay on their side of the limit. Which flags are raised must not change.

A flag has two parts: a short word that stays the same from voxel to voxel, and a sentence that is meant to say what was found. The words do their job. The sentences are weaker, because some of them give too little of what AssessQuality has just computed, and others give it in a form that seems to contradict the flag.

The clearest case is poor-sd. The loop over main looks up tNAA, tCr and tCho, takes NAA, Cr or GPC when a sum is missing, and compares each percentSd with kMapPercentSdLimit. After that it keeps only the two booleans anyMain and usable. The sentence is then built from the limit alone, so a voxel that just misses the limit and a hopeless one get the same text. A quantity that is not there at all is also described as not measured well enough.

The lipids sentence has a similar gap. Height adds up the Lip13 and Lip09 components and returns only the maximum of the sum. The position of that maximum is known at that moment and is thrown away. Someone looking at the spectrum wants to know where to look, and the ppm value answers that directly.

The second problem is rounding. The S/N is printed with "%.1f" while the test is fit.snr < kLowSnr, and kLowSnr is 4. An S/N of 3.96 is flagged correctly, but the sentence reads "S/N 4.0, below 4". The lipid ratio behaves the same way: heights of 4.16 and 4 give a ratio of 1.04, which prints as "1.0 times as high as tNAA's", although the flag is there because the lipids are higher. The water share uses "%.2g", so an area of 99.9 against a reference of 1000 is printed as 10 %, which is the limit itself and not a value below it.

Printing %SD values would bring the same trouble into poor-sd. With no decimals, 20.3 becomes "20 %" directly after a statement that nothing is measured to 20 %. So the formatting has to be solved before the values are added, and it should be solved once for all the sentences.

I considered simply printing one more decimal everywhere. That only moves the contradiction, since 3.996 would then read 4.00, and it makes ordinary values longer for no benefit. Instead I keep today's precision as the starting point and add digits only when the written number no longer compares with the limit as the value does. KeepsSide reads the text back with strtod and checks both the less-than and the greater-than comparison. This also covers a value exactly on the limit, where neither comparison holds for the value and neither should hold for the text.

The S/N, the %SD and the ratio are written with fixed decimals, but the water share is written with significant digits, and switching it to decimals would change ordinary texts: a share of 5 % must still read "5 %". So there are two small formatters, FixedText and SignificantText, which share KeepsSide. Both stop at six digits and fall back to the short form, so a value that differs from its limit only by floating-point noise does not print a row of zeros or nines.

For poor-sd I leave the loop and its decisions alone and collect the text alongside them. Each of the three entries adds either the name and %SD of the quantity that was judged or "no" followed by the name of the sum. Using q->name matters here: when NAA stands in for a missing tNAA, the sentence has to say NAA, because that is the value the check looked at. The existing opening of the sentence stays, and the list follows after a colon.

Take a voxel with tNAA at 24.6 %, tCr at 20.3 % and neither tCho nor GPC. The present lines raise poor-sd with "none of tNAA, tCr and tCho is measured to 20 %". The new lines raise the same flag and continue with ": tNAA 25 %, tCr 20.3 %, no tCho". The first value rounds to 25 and stays above the limit, so it needs no decimals. The second would round onto the limit and gets one. If none of the three quantities exists, anyMain stays false and there is still no flag, so the collected list is simply not used.

For the lipids, the helper returns a small struct with the height and the ppm, and I rename it HighestPoint because it no longer yields only a height. The sum is created with the size of fit.ppm, so the index of its maximum is always valid on that axis. When no component matches or the axis is empty, it returns a height of 0 as before. The ppm is then 0 too, but it never reaches a sentence, because the flag requires a positive lipid height.

With lipid heights peaking at 4.16 at 1.3 ppm and an NAA height of 4, the sentence changes from "lipid signal 1.0 times as high as tNAA's: contamination from outside the voxel" to the same statement with 1.04 and ", highest at 1.30 ppm" at the end. The branch without NAA gets the same ending. Since both branches share everything except the middle part, I build the sentence once and choose only that part. The comparison itself keeps its form and its factor kLipidOverNaa.

WeakWaterText also has a caller outside this code: quenfit.cpp puts its result, followed by ", so it was not fitted", into voxel.error. The function therefore keeps its signature, wording and ending. The only difference that caller sees is a share close below 10 %, which now reads 9.99 in the example above instead of 10. Shares such as 5 % or 0.53 % read as they do today.

No flag word changes, and neither does any condition that raises one, so output built from the words, such as the CSV column filled through FlagWords, is unaffected. What grows is the text on the pages that show the sentences. The longest poor-sd list is three short entries, far below the 511 characters that Printf can hold, but whether the page layout wraps the longer sentence well still has to be checked.

Tests should pin the sentences as well as the words. I would check an S/N of 3.2, which must still read "3.2", next to 3.96, which must not read "4.0". For poor-sd I would use one voxel with all three sums, one where NAA stands in for tNAA, and one without any choline quantity. For the lipids, two components that peak at different places show that the reported ppm belongs to the maximum of the sum, and a case with no NAA covers the other wording. A water area of 99.9 against 1000 completes the set.

@@ -1,12 +1,15 @@
 // quality.cpp --
 //
-//     The quality flags of quenfit's results: see quality.h.
+//     The quality flags of quenfit's results: see quality.h.  The sentences
+//     give the voxel's own values, and a value that is compared with a limit
+//     is written with enough digits to show on which side of it it lies.
 
 #include "quality.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "quenfit.h"
 
@@ -26,6 +29,41 @@
     return buffer;
 }
 
+// The most digits that FixedText and SignificantText spend on telling a value from its limit.
+constexpr int kMostDigits = 6;
+
+// Whether a number as written compares with the limit as the value itself does. "4.0" for an S/N
+// of 3.96 does not: the value lies below 4, the written number does not.
+bool KeepsSide(const std::string& text, double value, double limit) {
+    const double written = std::strtod(text.c_str(), nullptr);
+    return (written < limit) == (value < limit) && (written > limit) == (value > limit);
+}
+
+// The value with the given number of decimals, or with more where rounding would move it onto its
+// limit. With one decimal and the limit 4, 3.2 gives "3.2" and 3.96 gives "3.96". A value that
+// kMostDigits decimals cannot tell from the limit is written in the short form.
+std::string FixedText(double value, double limit, int decimals) {
+    for (int digits = decimals; digits <= kMostDigits; ++digits) {
+        const std::string text = Printf("%.*f", digits, value);
+        if (KeepsSide(text, value, limit)) {
+            return text;
+        }
+    }
+    return Printf("%.*f", decimals, value);
+}
+
+// The same, counting significant digits instead of decimals. With two digits and the limit 10,
+// 5 gives "5" and 9.99 gives "9.99".
+std::string SignificantText(double value, double limit, int significant) {
+    for (int digits = significant; digits <= kMostDigits; ++digits) {
+        const std::string text = Printf("%.*g", digits, value);
+        if (KeepsSide(text, value, limit)) {
+            return text;
+        }
+    }
+    return Printf("%.*g", significant, value);
+}
+
 // An ASCII case-insensitive exact match; comparing the lengths first keeps "NAA" from matching
 // "NAAG".
 bool NameIs(const std::string& name, const char* wanted) {
@@ -51,9 +89,25 @@
     return nullptr;
 }
 
+// What the poor-sd sentence says of one main quantity: the name and %SD of the quantity that was
+// judged, "tNAA 35 %", or "no tCho" when q is nullptr, the voxel having neither the sum nor its
+// single part.
+std::string SdText(const Quantity* q, const char* sum) {
+    if (q == nullptr) {
+        return std::string("no ") + sum;
+    }
+    return q->name + " " + FixedText(q->percentSd, kMapPercentSdLimit, 0) + " %";
+}
+
+// The highest point of a sum of components and its place on the ppm axis.
+struct SummedPeak {
+    double height = 0.0;
+    double ppm = 0.0;
+};
+
 // The highest point of the summed contributions of the components whose
 // names are given.
-double Height(const FitResult& fit, std::initializer_list<const char*> names) {
+SummedPeak HighestPoint(const FitResult& fit, std::initializer_list<const char*> names) {
     // The sum is as long as the ppm axis, and a component of another length is cut to the shorter
     // of the two. The height is the maximum of the sum, not a sum of maxima: two non-overlapping
     // peaks of 5 and 3 give 5.
@@ -69,8 +123,13 @@
             }
         }
     }
-    // Gives 0 when no component has one of the names or the axis is empty.
-    return any && !sum.empty() ? *std::max_element(sum.begin(), sum.end()) : 0.0;
+    // Gives the height 0 when no component has one of the names or the axis is empty.
+    if (!any || sum.empty()) {
+        return {};
+    }
+    // The sum is as long as fit.ppm, so the index of its maximum is valid there too.
+    const auto highest = std::max_element(sum.begin(), sum.end());
+    return {*highest, fit.ppm[static_cast<std::size_t>(highest - sum.begin())]};
 }
 
 }  // namespace
@@ -83,10 +142,12 @@
 
 std::string WeakWaterText(double waterArea, double waterReference) {
     // Callers use this only for weak voxels, where the reference is positive. An area of 50
-    // against 1000 prints "5 %".
-    return Printf("the water reference is %.2g %% of the slice's typical one: little tissue in the "
+    // against 1000 prints "5 %", one of 99.9 prints "9.99 %" and not the limit's "10 %".
+    const std::string share =
+        SignificantText(100.0 * waterArea / waterReference, 100.0 * kWeakWaterShare, 2);
+    return Printf("the water reference is %s %% of the slice's typical one: little tissue in the "
                   "voxel (outside the head?)",
-                  100.0 * waterArea / waterReference);
+                  share.c_str());
 }
 
 void AssessQuality(Analysis& analysis) {
@@ -111,8 +172,9 @@
         const FitResult& fit = voxel.fit;
         if (fit.snr < kLowSnr) {
             voxel.flags.push_back(
-                {"low-snr", Printf("S/N %.1f, below %.0f: the metabolites hardly stand out of the "
-                                   "noise", fit.snr, kLowSnr)});
+                {"low-snr", Printf("S/N %s, below %.0f: the metabolites hardly stand out of the "
+                                   "noise",
+                                   FixedText(fit.snr, kLowSnr, 1).c_str(), kLowSnr)});
         }
         // 3. The main quantities, or their single parts when the sums are
         //    missing.
@@ -122,11 +184,14 @@
         // used only when the sum is missing. For example, tNAA at 25 %, tCr at 30 % and neither
         // tCho nor GPC gives poor-sd. A voxel with none of them gets no flag.
         bool anyMain = false, usable = false;
+        // What the sentence lists, in the order of main: "NAA 25 %, tCr 30 %, no tCho".
+        std::string found;
         for (const auto& pair : main) {
             const Quantity* q = FindQuantity(voxel, pair[0]);
             if (q == nullptr) {
                 q = FindQuantity(voxel, pair[1]);
             }
+            found += (found.empty() ? "" : ", ") + SdText(q, pair[0]);
             if (q != nullptr) {
                 anyMain = true;
                 usable = usable || q->percentSd <= kMapPercentSdLimit;
@@ -134,21 +199,25 @@
         }
         if (anyMain && !usable) {
             voxel.flags.push_back(
-                {"poor-sd", Printf("none of tNAA, tCr and tCho is measured to %.0f %%",
-                                   kMapPercentSdLimit)});
+                {"poor-sd", Printf("none of tNAA, tCr and tCho is measured to %.0f %%: %s",
+                                   kMapPercentSdLimit, found.c_str())});
         }
         // 4. Lipids from outside the voxel, above the NAA singlet.
-        const double lipid = Height(fit, {"Lip13", "Lip09"});
-        const double naa = Height(fit, {"NAA", "NAAG"});
-        // The lipid height must be positive; when NAA is 0, any lipid signal flags, with the
-        // second sentence. For example, lipid 6 and NAA 4 read "1.5 times".
-        if (lipid > 0.0 && lipid > kLipidOverNaa * naa) {
+        const SummedPeak lipid = HighestPoint(fit, {"Lip13", "Lip09"});
+        const SummedPeak naa = HighestPoint(fit, {"NAA", "NAAG"});
+        // The lipid height must be positive; when NAA is 0, any lipid signal flags, and the
+        // sentence says "without NAA". For example, lipid 6 and NAA 4 read "1.5 times". The
+        // sentence ends with the ppm of the lipids' highest point.
+        if (lipid.height > 0.0 && lipid.height > kLipidOverNaa * naa.height) {
+            const std::string against =
+                naa.height > 0.0
+                    ? FixedText(lipid.height / naa.height, kLipidOverNaa, 1) +
+                          " times as high as tNAA's"
+                    : std::string("without NAA");
             voxel.flags.push_back(
-                {"lipids", naa > 0.0 ? Printf("lipid signal %.1f times as high as tNAA's: "
-                                              "contamination from outside the voxel",
-                                              lipid / naa)
-                                     : std::string("lipid signal without NAA: contamination from "
-                                                   "outside the voxel")});
+                {"lipids", Printf("lipid signal %s: contamination from outside the voxel, "
+                                  "highest at %.2f ppm",
+                                  against.c_str(), lipid.ppm)});
         }
     }
 }
